A program can send a world point to the viewport with CameraProject, but it cannot go back. ProjectedZ holds the camera's near distance, so the depth of the point is lost, and no command turns a viewport position and a depth into a world point. Dragging an object under the mouse needs both. Please add CameraDepth, which returns a world point's depth for a camera, and CameraUnproject, which takes a viewport position and a depth, leaves the world point in ProjectedX, ProjectedY and ProjectedZ, and returns whether it succeeded. CameraProject must keep its present results.

CameraProject takes a world point into camera space, where z is the depth in front of the eye, and maps it to the viewport when that depth is above 0 and no greater than getFar(). The depth is then dropped, because out.z is set to cam->getNear(). A program that reads ProjectedZ therefore learns that the point was projected, but not how far away it is.

That makes the mapping one-way. With an unrotated, unscaled camera at (0, 0, -5), near 1 and far 1000, the world point (0, 0, 5) has depth 10 and the point (0, 0, 495) has depth 500. Both lie on the viewing axis, so both land on the same viewport position, and both give ProjectedZ as 1. Nothing in the stored result tells them apart, and CameraProject offers no way back to either.

The nearest thing to a way back is CameraPick, which runs from the eye to the far plane under a viewport point. It answers a different question, since it depends on something pickable lying under that point. A program that drags an object wants the position at a depth it already knows, whether or not anything is there to hit.

The obvious shortcut is to store c.z in out.z instead of the near distance. I reject it because existing programs may read ProjectedZ as it stands, for example to test for a nonzero value or to compare it with the near distance. In the example it would change from 1 to 10. A separate CameraDepth command gives the same information without touching that result, and since it returns the number directly, it needs no extra stored state.

CameraDepth returns z in camera space and applies no range limit. A point behind the eye gives a negative number, and a point beyond the far distance gives its real depth, which is useful when a program wants to know why a projection came back as zeros. With an invalid camera it returns 0, the usual answer of these commands when a handle check fails. The conversion itself moves into toCameraSpace, so CameraProject and CameraDepth cannot disagree about what depth means.

For the way back I use Camera::unproject, whose header describes its result as the camera-space direction that reaches the far plane at the viewport point. Its z is therefore the far distance, and scaling the vector by depth / getFar() ends it at the requested depth. The camera's world transform then places it in the world. In the example, the viewport position of the axis gives (0, 0, 1000), depth 10 scales it by 0.01 to (0, 0, 10), and the world point is (0, 0, 5), apart from float rounding.

CameraUnproject accepts exactly the depths that CameraProject projects, so I put the comparison into projectableDepth and let both call it. With far 1000, depth 1000 is accepted, while 0, -1 and 1000.5 are refused. The check also protects the division: a depth above 0 and no greater than far means that far is above 0 as well. The near distance stays untested, as it is in CameraProject today, so depth 0.5 with near 1 works in both directions.

A refused depth leaves (0, 0, 0), which matches what CameraProject does with a point it cannot project. For world coordinates that is ambiguous, because the origin is an ordinary place. With the same example camera, depth 5 on the axis really is (0, 0, 0). That is why CameraUnproject returns 1 when it has made a point and 0 when it has not. An invalid camera also returns 0, but it returns before the stored vector is touched, so the previous result stays readable, just as in CameraProject.

I keep the world point in module3d.projectedVector rather than adding a second vector with three more accessors. The consequence is that an unprojection replaces the last projection, and the other way round. A program that needs both must copy the first result into its own variables, and the opening comment has to say so by naming unprojection among the things that end a result's life. The shared state struct belongs to another header, so reusing its vector also keeps this work inside the camera commands.

Depth is measured in the camera's own units. If the camera is scaled, directly or through a parent, the inverse world transform changes the number that CameraDepth gives, and the world transform in CameraUnproject reverses that change. The two commands therefore agree with each other even though the depth is no longer a world distance. I state this in the comment above CameraDepth. A viewport with zero width or height is a separate matter: what unproject gives there still has to be checked, and CameraPick probably depends on the same answer.

Both names have to be registered with signatures that match their functions. CameraDepth has a float result, so its string starts with #, and CameraUnproject has an integer result, so its string starts with %. Their parameters are an integer camera followed by floats. I register them directly after CameraProject. If a list of command names is kept elsewhere, for documentation or for a test, it has to be checked for the two additions.

A test should pin down the round trip: project a point off the axis, take its CameraDepth, unproject the viewport position at that depth, and compare with the original within a tolerance, once with a moved and turned camera and once with a scaled one. It should check the limits at 0, at far and just beyond far, together with the return value and the zeros. It should also confirm that an invalid camera leaves the stored vector alone where the checks raise no error, and that ProjectedZ still equals the near distance after CameraProject.

@@ -1,7 +1,8 @@
 // 3D commands for cameras: making and setting them up, projecting world points
-// to the viewport, testing what is in view or in sight, and picking along a
-// line or a camera ray. Results wait in the module's projected vector and
-// last pick until the next projection or pick.
+// to the viewport and viewport points back into the world, testing what is in
+// view or in sight, and picking along a line or a camera ray. Results wait in
+// the module's projected vector and last pick until the next projection,
+// unprojection or pick.
 #include <memory>
 
 #include "engine3d/world/camera.h"
@@ -61,23 +62,33 @@
 
 // ---- Projection and visibility ----------------------------------------------------
 
+// The inverse of the camera's world transform takes a world point into camera space, where z is
+// the depth in front of the eye.
+Vector toCameraSpace(Camera* cam, float x, float y, float z) {
+  return cam->getWorldTransform().inverse().apply({x, y, z});
+}
+
+// The depths that CameraProject and CameraUnproject both accept. The near distance is not tested:
+// with near 1 and far 1000, depths 0.5 and 1000 are accepted, while 0 and 1000.5 are refused.
+// Excluding depth 0 also keeps points level with the eye out of the projection.
+bool projectableDepth(const Camera* cam, float depth) {
+  return depth > 0 && depth <= cam->getFar();
+}
+
 // A point behind the eye or beyond the far distance is not projected: (0, 0, 0).
 void CameraProject(int camera, float x, float y, float z) {
   Camera* cam = checkCamera(camera);
   // This return comes before the stored vector is touched, so the previous projection stays
   // readable.
   if (!cam) return;
-  // The inverse of the camera's world transform takes the world point into camera space, where z
-  // is the depth in front of the eye.
-  const Vector c = cam->getWorldTransform().inverse().apply({x, y, z});
+  const Vector c = toCameraSpace(cam, x, y, z);
   Vector& out = module3d.projectedVector;
   out.zero();
-  // The near distance is not tested. With near 1 and far 1000, depths 0.5 and 1000 are projected,
-  // while 0 and 1000.5 leave the zeros set above. Excluding depth 0 also keeps points level with
-  // the eye out of the projection.
-  if (c.z > 0 && c.z <= cam->getFar()) {
+  // A depth that is refused here leaves the zeros set above.
+  if (projectableDepth(cam, c.z)) {
     cam->project(c, out.x, out.y);
-    // z receives the camera's near distance, not the depth of the point.
+    // z receives the camera's near distance, not the depth of the point; CameraDepth gives the
+    // depth.
     out.z = cam->getNear();
   }
 }
@@ -85,6 +96,32 @@
 float ProjectedX() { return module3d.projectedVector.x; }
 float ProjectedY() { return module3d.projectedVector.y; }
 float ProjectedZ() { return module3d.projectedVector.z; }
+
+// The depth of a world point along the camera's z axis, as CameraUnproject takes it. It is negative
+// behind the eye and not limited by the camera's range. The unit is that of camera space, so a
+// scaled camera measures in its own scale.
+float CameraDepth(int camera, float x, float y, float z) {
+  Camera* cam = checkCamera(camera);
+  return cam ? toCameraSpace(cam, x, y, z).z : 0;
+}
+
+// The way back from CameraProject: the world point that lies under a viewport point at the given
+// depth. It replaces the last projection and is read with ProjectedX, ProjectedY and ProjectedZ.
+// The result is 1 when there is a point; a refused depth gives 0 and leaves (0, 0, 0), which could
+// also be a true world point.
+int CameraUnproject(int camera, float viewportX, float viewportY, float depth) {
+  Camera* cam = checkCamera(camera);
+  // As in CameraProject, the previous result stays readable when the camera is refused.
+  if (!cam) return 0;
+  Vector& out = module3d.projectedVector;
+  out.zero();
+  if (!projectableDepth(cam, depth)) return 0;
+  // unproject reaches the far plane, so the fraction depth / far of it ends at the wanted depth.
+  // The far distance is above 0 here, because it is not less than an accepted depth.
+  const Vector c = cam->unproject(viewportX, viewportY).scaled(depth / cam->getFar());
+  out = cam->getWorldTransform().apply(c);
+  return 1;
+}
 
 // A mesh is in view when any part of its box may be; anything else by its position.
 int EntityInView(int entity, int camera) {
@@ -143,7 +180,8 @@
   return pick({{x, y, z}, {dx, dy, dz}}, radius);
 }
 
-// From the eye to the far plane under the viewport point.
+// From the eye to the far plane under the viewport point. To drag what was hit, a program takes the
+// CameraDepth of the picked point and gives it to CameraUnproject with each new viewport point.
 int CameraPick(int camera, float viewportX, float viewportY) {
   Camera* cam = checkCamera(camera);
   if (!cam) return 0;
@@ -181,6 +219,8 @@
   TV_REGISTER(reg, "CameraFogRange%camera#near#far", CameraFogRange);
   TV_REGISTER(reg, "CameraFogMode%camera%mode", CameraFogMode);
   TV_REGISTER(reg, "CameraProject%camera#x#y#z", CameraProject);
+  TV_REGISTER(reg, "#CameraDepth%camera#x#y#z", CameraDepth);
+  TV_REGISTER(reg, "%CameraUnproject%camera#viewport_x#viewport_y#depth", CameraUnproject);
   TV_REGISTER(reg, "#ProjectedX", ProjectedX);
   TV_REGISTER(reg, "#ProjectedY", ProjectedY);
   TV_REGISTER(reg, "#ProjectedZ", ProjectedZ);
